The value-format document fuzz target only finds faults that crash or trip a sanitizer: it converts and copies values but discards the results, and it does not call the typed getters or look members up by key. A wrong answer therefore passes unnoticed. Make the run stop as a found fault when a getter disagrees with its converter, a member is not found under its own key, binary ranges or text flags contradict each other, a copied tree differs from its source in lookup or dump, or a required document comes back empty.

The target loads a document, walks the tree, converts each scalar, copies the root and dumps it. Apart from the loop control, every result is thrown away: the conversions are cast to void, `copy` is cast to void, and the text in `out` is never read. So a run can fail only through a crash, a sanitizer report or an exception that escapes. A conversion that returns the wrong number, or a copy that loses a member, looks exactly like success.

There are also functions that the walk does not reach. `value_ref_t` in tlib/tdl_node.h has the typed getters with defaults, and `object_t::find` is the lookup by key. The object branch only iterates over the members, so the lookup for larger maps, which goes through an open-addressing index, is not exercised by the walk itself.

The headers state these contracts precisely enough to check. Each typed getter returns what its converter returns, or the default when `ok` is clear, and a reference made from a node that is not a scalar fails every conversion. `fuzz_support::Check` already exists to stop a run when a property does not hold, and its header is already included, so I need no new mechanism for reporting.

I compare each getter with its converter instead of decoding the expected value in the target. A second decoder here would duplicate the format and could be wrong in its own right. The comparison is weaker, because a fault shared by the converter and the getter stays hidden, but it rests only on documented behaviour. The comparison runs on every node that `Exercise` visits, since containers and empty nodes have a defined answer too: the default.

A string scalar holding "12" shows the difference. `to_int32` gives value 12 with `ok` clear, because text is never a successful number, so `get_int(-7)` must return -7. Under the present lines `get_int` is not called, and a getter that ignored the flag and returned 12 would go unnoticed. Under the new lines that 12 is compared with -7 and the run traps. For an integer scalar 5, both sides are 5 and the run continues.

Two getters need care. A double may be NaN, which is not equal to itself, so a plain comparison would report a false fault; I accept the pair when both sides are NaN, using `std::isnan` from `<cmath>`. `get_uint64` promises to leave its output untouched on failure, so I start the output at 7 and expect 7 afterwards when the conversion is not ok. For text, a successful `to_text` means `get_string` equals `to_ansi`, and otherwise `get_string` must be empty.

For binaries I compare the lengths of the ranges from `get_binary` and `to_binary`, not the pointers. The headers promise an empty range in several cases but do not say that both functions use the same pointers for it. A range that is not empty must start after the type byte and stop no later than `end`. The `ok` output of `to_ansi` and `to_wide` has to match the flag from `to_text`, so I initialise both outputs to the opposite value; a function that forgets to write the flag is then caught as well.

For the copy, I considered a second walk that goes through source and copy in parallel. Running `Exercise` on the copy and comparing the two dumps covers most of the same ground with far less code. The first proves that the copied objects still find their members, and the second compares the structure, keys, order and printed values. Take an array holding an object with the single key "a": if the copy lost that member, its dump would show an empty object while the source shows the member, and the present lines would not notice. The dump prints doubles with default stream precision, so it is not an exact comparison of every bit, but copies share scalar pointers anyway. The price is a second walk and a second dump per input, which I accept for a fuzz target.

A required document whose root is empty must throw, so once `load_document_from_buffer` returns with `required` set, the root cannot be empty. I do not assert the reverse, that a `std::runtime_error` implies `required`, because the header does not say that parsing can throw for no other reason. The getter checks keep the same `std::exception` handler as the existing conversions, so a throwing getter is still tolerated and only a wrong answer is a fault. `Check` traps rather than throws, so that handler cannot swallow a failed check.

The comments at the top of the target and above `Exercise` have to change, since the walk now covers every node and checks results. The committed seeds are replayed through this entry point in every build, so the new checks take effect there as well. Useful seeds to pin down are a numeric string, a NaN, a cut-off binary, an unresolved table reference, and an object with more than eight members, because eight is the limit up to which maps are searched member by member.

@@ -1,6 +1,9 @@
 // Value-format documents (tlib/tdl_document.h) read as the document loader
-// reads a file, then every node converted every way and dumped.
+// reads a file, then every node converted every way and dumped. The typed
+// getters, the lookup by key and the deep copy are checked against what
+// their headers promise.
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -11,8 +14,35 @@
 #include "tlib/tdl_document.h"
 
 using namespace tavrin::tdl;
+using fuzz_support::Check;
 
 namespace {
+
+// The typed getters of any node: each gives what its converter gives, or the
+// default when the conversion is not ok (always so unless it is a scalar).
+void ExerciseGetters(const node_t& node) {
+    const value_ref_t ref(node);
+    try {
+        const auto i = to_int32(ref.value, ref.end, ref.table);
+        Check(ref.get_int(-7) == (i.ok ? i.value : -7));
+        const auto u = to_uint32(ref.value, ref.end, ref.table);
+        Check(ref.get_uint(7u) == (u.ok ? u.value : 7u));
+        const auto b = to_bool(ref.value, ref.end, ref.table);
+        Check(ref.get_bool(true) == (!b.ok || b.value));
+        const auto d = to_double(ref.value, ref.end, ref.table);
+        const double want = d.ok ? d.value : 0.5;
+        const double got = ref.get_double(0.5);
+        Check(got == want || (std::isnan(got) && std::isnan(want)));
+        const auto w = to_uint64(ref.value, ref.end, ref.table);
+        std::uint64_t out = 7;
+        Check(ref.get_uint64(out) == w.ok);
+        Check(out == (w.ok ? w.value : std::uint64_t{7}));
+        const bool text_ok = to_text(ref.value, ref.end, ref.table).ok;
+        Check(text_ok ? ref.get_string() == node.to_ansi() : ref.get_string().empty());
+    } catch (const std::exception&) {
+        // As for the converters: only a wrong answer is a fault.
+    }
+}
 
 // One scalar converted every way.
 void ExerciseScalar(const node_t& node) {
@@ -31,29 +61,37 @@
         (void)to_uint64(v, end, table);
         (void)to_float(v, end, table);
         (void)to_double(v, end, table);
-        (void)to_text(v, end, table);
-        (void)to_binary(v, end, table);
-        (void)node.get_binary();
-        (void)node.to_ansi();
-        (void)node.to_wide();
+        const byte_range_t payload = to_binary(v, end, table).value;
+        const byte_range_t range = node.get_binary();
+        Check(range.second - range.first == payload.second - payload.first);
+        Check(range.first == range.second || (range.first > v && range.second <= end));
+        const bool text_ok = to_text(v, end, table).ok;
+        bool ansi_ok = !text_ok;
+        bool wide_ok = !text_ok;
+        (void)node.to_ansi(&ansi_ok);
+        (void)node.to_wide(&wide_ok);
+        Check(ansi_ok == text_ok && wide_ok == text_ok);
     } catch (const std::exception&) {
         // The converters throw on values of another type; the callers catch.
     }
 }
 
-// Every scalar of the tree. Trees may nest as deep as the input allows, so
-// the walk keeps its own list.
+// Every node of the tree, with every member looked up by its key. Trees may
+// nest as deep as the input allows, so the walk keeps its own list.
 void Exercise(const node_t& root) {
     std::vector<const node_t*> pending{&root};
     while (!pending.empty()) {
         const node_t& node = *pending.back();
         pending.pop_back();
+        ExerciseGetters(node);
         if (const array_t* elements = node.array()) {
             for (const node_t& e : *elements)
                 pending.push_back(&e);
         } else if (const object_t* members = node.object()) {
-            for (const auto& [key, m] : *members)
-                pending.push_back(&m);
+            for (const object_t::value_type& member : *members) {
+                Check(members->find(member.first) == &member);
+                pending.push_back(&member.second);
+            }
         } else {
             ExerciseScalar(node);
         }
@@ -78,12 +116,17 @@
     try {
         const loaded_document_t doc =
             load_document_from_buffer({u"fuzz", lowercase, required}, std::move(buffer), size);
+        // A required document without a tree throws, so this one has a tree.
+        Check(!required || !doc.root.is_empty());
         Exercise(doc.root);
-        // A copy is made and freed as deep as the tree.
+        // A copy is made and freed as deep as the tree, and reads the same.
         const node_t copy = doc.root;
-        (void)copy;
+        Exercise(copy);
         std::basic_ostringstream<char16_t> out;
         doc.root.dump(out);
+        std::basic_ostringstream<char16_t> copy_out;
+        copy.dump(copy_out);
+        Check(out.str() == copy_out.str());
     } catch (const std::runtime_error&) {
         // A required document that cannot be read: the callers catch this.
     }
